Validation messages are meant to be single lines that name a field by its label, but the quoted text can spoil them. A label or value containing line breaks spreads its message over several lines. A label over the 80-character limit is cut mid-word, or even inside a character. Labels and values quoted through the dialog helpers should stay on one line, with line breaks at either end dropped. An overlong label should end at a whole word where one ends reasonably near the limit, and otherwise between characters. Labels made only of line breaks should count as empty. Other blanks and the 80-character maximum stay.

The Format functions here obtain the field's name from LabelText and hand it to the text-based function of the same name. LabelText does one thing to the control's text: it takes `left(kLabelTextLimit)`. Nothing in that step considers what the text contains, so whatever the label control holds goes into the message as it stands, up to 80 QChars.

That is a problem because Validation.h describes these messages as one-line error messages that pages collect into one message box, each ending in "\r\n". The dialog template format accepts a `\n` escape inside a quoted text, so a label laid out over two rows on a narrow page is a legitimate template. If such a label goes into a range error, the user sees what looks like two separate messages, and the first one stops in the middle of the field's name.

The values have the same weakness. FormatPatternErrorLine and FormatMessageLine pass `value` straight through, and a value can come from a multi-line edit or from a paste. The CheckEditRange overload for a control passes its `label` argument through as well. A caller that takes the label from LabelText will be covered by LabelText itself, but the parameter is an ordinary QString and other callers may supply their own text. All of these places need the same rule.

The second defect is the cut. `left(80)` counts UTF-16 code units, so it can stop between the two halves of a surrogate pair, or between a base letter and its combining accent. The message then ends its field name with a broken or altered character. Even with plain letters, the cut usually falls inside a word, which reads like a typing error in the product rather than a shortened name.

For the line breaks, the obvious candidate is `QString::simplified()`, but I don't want it here. It also collapses double spaces and trims blanks at both ends, and for a pattern error those blanks may be exactly why the value was refused. A message that shows the value without them would hide the cause. So I write a small helper, OneLine, that touches only `\n`, `\r` and the Unicode line and paragraph separators. A run of them becomes one space, and a run at either end disappears. Every other character is copied unchanged.

The one side effect worth stating is that a label made only of line breaks becomes empty, and the header promises the empty text for an empty label. I think that is right, because such a label names nothing on the screen. A label made of spaces is left as it is, so it doesn't silently move into the empty case, which `simplified()` would have caused.

For the cut, I add CutAtWord. It looks backwards from the limit for a position where a blank follows a non-blank character, which is the end of a word. Starting at the limit itself matters: if the blank is the character right after the first 80, all 80 are kept. The search stops at half the limit, so with 80 the shortest result it can choose is 41 characters. Without that bound, a label such as a short abbreviation followed by a long run of text without blanks would shrink to the abbreviation alone, and some languages write whole phrases without blanks.

When no word ends in that range, the cut falls back to the nearest character boundary at or before the limit. QTextBoundaryFinder with the Grapheme type, which is part of QtCore, already knows about surrogate pairs and combining marks, so I don't need a check of my own for surrogates that would still miss the accents. If the very first character is longer than the limit, the boundary found is position 0, and I cut at the limit anyway, because an empty result would suppress the message altogether. I don't append an ellipsis: an existing test expects a long label of identical letters to give exactly 80 of them, and the header's maximum is 80.

Some values make this concrete. A label "Idle\r\ntime" today reaches the message with its break intact; with OneLine it becomes "Idle time". A label of 76 letters, a blank and a 10-letter word has 87 characters. Today it gives the 76 letters, the blank and 3 letters of the last word, whereas the new cut gives just the 76 letters. A label of 79 letters followed by an emoji outside the basic plane has a size of 81. Today its result ends in half of that emoji, and the new result is the 79 letters.

The order inside LabelText matters too. Joining comes before cutting, so that the limit applies to the text the message actually shows and a "\r\n" pair counts as a single character. Values are joined but not shortened: they are what the user typed, and recognising them in full is useful when correcting them. The same goes for the label passed to CheckEditRange, whose length stays the caller's decision.

Nothing changes for a label within the limit that has no line breaks, since both helpers return its text as it is. The signatures stay as they are, so callers need no change, and the range check itself still receives the control's text untouched. The opening comment and the example about a 100-character label do have to change, because a label of that length no longer always gives its first 80 characters.

Tests should pin down a label with a break in the middle and with breaks at both ends, a label of only breaks giving an empty text, and a blank exactly at position 80 keeping all 80 characters. They should also cover the emoji straddling the limit, a label whose only blank is near its start, and a value with two consecutive spaces that keeps both of them in a pattern error. The existing case of identical letters should continue to give 80 of them, because no blank exists and position 80 is a character boundary.

@@ -1,9 +1,10 @@
 /*
  * Fills combo boxes and reads back their item data, and runs the numeric range check on an edit
  * control's text. It also builds validation message lines that name a field by its label control.
- * Each Format function gets the label through LabelText, which cuts it to kLabelTextLimit
- * characters. It passes that label with its other arguments to the text-based function of the same
- * name.
+ * Each Format function gets the label through LabelText, which puts it on one line and shortens it
+ * to at most kLabelTextLimit characters, at the end of a word where it can. It passes that label
+ * with its other arguments to the text-based function of the same name. Values quoted in a message
+ * are put on one line too, but keep their length.
  */
 #include "DialogHelpers.h"
 
@@ -11,6 +12,54 @@
 #include "Validation.h"
 
 #include <QComboBox>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+bool IsLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line: a run of line breaks becomes one space, or nothing at either end of the
+// text. Other blanks stay, since they may be the very thing a message complains about.
+QString OneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty())
+            line.append(u' ');
+        pendingBreak = false;
+        line.append(c);
+    }
+    return line;
+}
+
+// At most limit characters from the start of the line. The cut is at the end of a word when one
+// ends in the second half of the limit, otherwise between two characters as the user sees them.
+QString CutAtWord(const QString& line, qsizetype limit)
+{
+    if (line.size() <= limit)
+        return line;
+    for (qsizetype end = limit; end > limit / 2; --end) {
+        if (line[end].isSpace() && !line[end - 1].isSpace())
+            return line.left(end);
+    }
+    // A grapheme boundary splits neither a surrogate pair nor a letter from its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(limit);
+    const qsizetype end = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    // A first character longer than the limit is cut all the same, so the label is not lost.
+    return line.left(end > 0 ? end : limit);
+}
+
+} // namespace
 
 void FillCombo(QComboBox* combo, const QList<ComboEntry>& entries)
 {
@@ -62,16 +111,17 @@
     if (!edit)
         return kE_FAIL;
     // WidgetText supplies the control's text; the checks and the message wording belong to the
-    // text overload.
-    return CheckEditRange(WidgetText(edit), minimum, maximum, message, label);
+    // text overload. The label need not come from LabelText, so it is put on one line here.
+    return CheckEditRange(WidgetText(edit), minimum, maximum, message, OneLine(label));
 }
 
 QString LabelText(const DialogControls& dialog, int labelId)
 {
     if (!dialog.hasControl(labelId))
         return {};
-    // Example: a 100-character label gives its first 80.
-    return dialog.itemText(labelId).left(kLabelTextLimit);
+    // Joined before the cut, so the limit counts the characters the message shows. Example: a
+    // label of 100 letters without a blank gives its first 80.
+    return CutAtWord(OneLine(dialog.itemText(labelId)), kLabelTextLimit);
 }
 
 QString FormatRangeErrorLine(const DialogControls& dialog, int labelId, quint32 minimum, quint32 maximum)
@@ -96,10 +146,11 @@
 
 QString FormatPatternErrorLine(const DialogControls& dialog, int labelId, const QString& value)
 {
-    return FormatPatternErrorLine(LabelText(dialog, labelId), value);
+    // The value keeps its blanks and its length: the user has to recognise what was typed.
+    return FormatPatternErrorLine(LabelText(dialog, labelId), OneLine(value));
 }
 
 QString FormatMessageLine(const DialogControls& dialog, unsigned stringId, int labelId, const QString& value)
 {
-    return FormatMessageLine(stringId, LabelText(dialog, labelId), value);
+    return FormatMessageLine(stringId, LabelText(dialog, labelId), OneLine(value));
 }
